When the house stops, its address file stays behind, and the next start does not clear it first. Whoever waits for the file can then read an address that is no longer served. An orderly stop should take the file away, a start should begin by discarding a leftover, and an address another house has written there meanwhile must survive the stop.

Today `run` begins with opening the log and does nothing about a file that already exists at `options.urlFile`. At the other end, after `sigwait` returns, it calls `server.stop()` and returns 0, so the address outlives the server. A script that starts the house and polls for the file therefore succeeds at once on the old one. Port 0 in `Options` picks a free port, so the old address is usually wrong after a restart.

Both ends need treatment. Withdrawing the file only at the stop misses a house that was killed or crashed. Clearing it only at the start leaves a short window in which the new process exists but has not yet reached `run`. I clear it as the first statement of `run`, because loading the seed and furnishing the state probably take the longest, and a waiter must not be misled during that time. At the stop I withdraw it before `server.stop()`, while the address still answers.

The stop must not delete blindly. If a second house with the same path has started in the meantime, the file holds that house's address, so I compare the content with `url` and unlink only on a match. A tiny race between reading and unlinking remains, which I accept. I use `unlink` instead of `std::remove` because the latter would also delete an empty directory given by mistake. I ignore the result at the start: a missing file is the normal case, and a file that cannot be removed probably cannot be replaced later either, which still has to be checked against the code that writes it.

Suppose a house on port 40001 is stopped and the next one gets 40002. Under the present lines the file still says 40001 after the stop and while the new house is starting. Under the new lines it is gone after the stop, and it is also gone early in the next start if the first house was killed. If the file already says 40002 when the first house stops, it stays. A test should pin down these three cases, and also that a house without an address file starts and stops as before.

@@ -73,8 +73,21 @@
     return false;
 }
 
+/// Leaves the file alone when another house has put its own address there meanwhile.
+void withdrawUrlFile(const std::string& path, const std::string& url)
+{
+    std::ifstream file(path);
+    std::string found;
+    if (std::getline(file, found) && found == url)
+        unlink(path.c_str());
+}
+
 int run(const Options& options)
 {
+    // What an earlier house left there would mislead whoever waits for the file. Unlike std::remove(),
+    // unlink() spares a directory.
+    if (!options.urlFile.empty())
+        unlink(options.urlFile.c_str());
     Log log;
     if (!log.open(options.logFile))
         return fail("cannot write the log file " + options.logFile);
@@ -113,6 +126,9 @@
     // Blocks until one of the masked signals arrives; after stop() here, the server's destructor
     // finds nothing left to join.
     sigwait(&signals, &signal);
+    // First the address, so that nobody is sent to a server that is closing.
+    if (!options.urlFile.empty())
+        withdrawUrlFile(options.urlFile, url);
     server.stop();
     return 0;
 }
